The check that the decoder keeps what a poll reads is weaker than it claims. It makes one poll per document with fresh state and compares only the samples, so anything that depends on an earlier poll goes unnoticed: changed error rates, a restart, or newly dropped query-log records. A decoder that lost the rate lists would pass.

Decoded and whole documents should agree over several successive polls, in the sample, shape errors, restart reason and dropped count. Please also cover answers cut off at any byte, which must be refused, and indented answers, which must decode like compact ones.

The test DecoderKeepsWhatAPollReads has a broader promise in its comment than its body delivers. For each pair of catalogue and document it decodes the text, creates two new PollState objects named whole and kept, and polls once with each. It then compares the rendered samples and requires the decoded document to be shorter than the full one. So what it establishes is that the very first poll of a process looks the same either way.

The cause of the weakness is that a poll is not a pure function of its document. The header comment of the file says that rate memory, the restart value and the query-log count live in state passed from call to call. With a state that has never seen a poll, none of these has anything to compare with. The outputs that need a previous poll are therefore missing from both samples or trivial in both, and two equal absences satisfy EXPECT_EQ just as well as two equal values.

Rates show the problem best. A first poll probably only fills the rate memory and reports nothing, which is why state carries a flag for it. Suppose the decoder dropped a rate variable such as ErrorsByCode completely. Under the present lines the whole document gives no rate specimen on its single poll, the decoded one gives none either, the two rendered lists match, and the length check is even easier to satisfy. The test stays green with a decoder that silently removes every rate.

I want the comparison to run over a sequence of documents instead, with one state for the whole documents and another for the decoded ones, both kept for the length of the sequence. Separate states remain essential, for the reason the existing comment gives: a shared one would let the first poll change what the second reports. A helper, ExpectDecoderKeepsRun, takes the catalogue and the documents, decodes each document, polls both versions at the same timestamp and compares them.

The helper compares more than the sample. A Poll also carries shapes, restart and querylogDropped, and the caller of a poll can act on each of them. For shapes I compare the messages, because message() gives "<nil>" for a nil error, so the same expression covers both the clean and the faulty case and prints readable text on a mismatch. The restart reason and the dropped count are compared directly. Every expectation names the index of the document, since a failure in the third poll means something different from one in the first.

For the vtgate catalogue the sequence is the first fixture with its additions, then the second fixture, then the restarted one. These are files that the golden test should already poll in the same order, so no new fixture is needed. The last one matters because its restart reason depends on a count remembered from the earlier documents. If the decoder damaged the timing variable behind that count, the two restart values would differ at that step, whereas a single poll has no earlier count to fall below.

I do not want to depend on whether the second fixture happens to change a rate. Each variable in gate.rates therefore gets a category of its own in the second document, holding the list 0.5 and 0.25. The names differ per variable because the memory is probably keyed by category alone, and a shared name would be reported for one variable only. The newest rate, 0.25 per second, becomes 15 per minute, so for ErrorsByCode the category FreshErrorsByCode should give a line ending in ".fresherrorsbycode c 15".

With that input the faulty decoder from above is caught. The whole document yields the line with 15 on the second poll, the decoded one lacks it, and the comparison fails at document 1. I also check that each such line occurs exactly once in the samples of the whole documents. Without that check the sequence could become vacuous again, for instance if the added categories were ever ignored on both sides. I match only the end of the line, so the test does not restate the metric names from the catalogue.

The dropped-record counter gets similar treatment. I set "VTGate.ServeLogs" under StreamlogDeliveryDroppedMessages to 40 in the first document and 45 in the second. The increase a poll should report for the whole documents is then 5, provided the fixtures hold no other reader entry, while a decoder that lost the counter could not arrive at it. I leave the expectation as an equality between the two ways of polling, since the size of the increase itself belongs to the tests of that derivation.

The length check has to be handled with care once more documents take part. It proves that the decoder leaves something out, but the second and third vtgate fixtures may hold nothing superfluous. I add an Unread array to both, so the requirement is meaningful at every step. The vttablet fixture already passes that check as it stands, and I poll it twice, which also runs its second poll through both states.

The present test also mixes several subjects: what is kept, what is left out, what is refused and which layouts are accepted. Once a sequence of polls is added, that body becomes hard to follow, and an early ASSERT failure would hide the unrelated rest. I split it along those lines. The additions to the vtgate fixture move into VtgateWithUnreadData, because more than one of the resulting tests needs the same document, and the existing expectations on it stay as they are.

On the refusal side, the present code tries a handful of handwritten faults. The likeliest fault in practice is an answer that stops early, and it can stop anywhere: inside a number, after a backslash or between two members. I take one short document with a kept number, a nested value under Unread and a kept memstats member, and decode every proper prefix of it. The prefix of length 11 ends just before the 7 of MaxFds and the one of length 12 just after it, and both lack the closing brace, so both must give the same message as the handwritten faults.

The complete text has to be decoded first, otherwise a typing error in my document would make every prefix fail for the wrong reason. The expected value is MaxFds with 7 and memstats with Alloc, without Unread. The string inside Unread contains a closing bracket and an escaped quote, so the prefixes also end inside a string that only gets walked through. The loop costs one small decode per byte, which is negligible.

For layout, the present cases cover spaces in one tiny document. A real answer may well be spread over lines, so I decode the large vtgate document with two-space indentation, with tabs, and with a line feed before and after it, and require each result to equal the decoding of the compact text. Comparing the JSON values themselves is stricter here than comparing polls, because it also covers members whose value is zero. None of this touches the decoder, and no present expectation is relaxed.

@@ -3,7 +3,8 @@
  * documents, then through whole polls and the decoder on fixture files. Each result is a telemetry
  * sample, which Render turns into sorted text lines to be compared with literals or with a golden
  * file. Rate memory, the restart value and the query-log count live in state passed from call to
- * call, so the order of polls inside a test is part of what it checks. The fixtures and golden
+ * call, so the order of polls inside a test is part of what it checks. The decoder is judged by
+ * such runs of polls too, once on whole documents and once on its output. The fixtures and golden
  * files are found through TQ_TESTDATA, which must be set.
  */
 #include "agents/tq-vitess-metrics/debug_vars.h"
@@ -65,6 +66,36 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
   ASSERT_TRUE(want.ok()) << want.error().message();
   EXPECT_EQ(text, *want) << name;
+}
+
+// Polls `docs` in order, once as they stand and once through the decoder, and expects the same
+// outcome at every step. Returns the rendered samples of the whole documents, one per poll.
+std::vector<std::vector<std::string>> ExpectDecoderKeepsRun(const Catalogue& c, const std::vector<json>& docs) {
+  const DebugVarsDecoder decoder(c);
+  // Two separate states, because a shared one would let the first poll change what the second
+  // reports.
+  PollState whole, kept;
+  std::vector<std::vector<std::string>> rendered;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string text = docs[i].dump();
+    Result<json> decoded = decoder.Decode(text);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "document " << i << ": " << decoded.error().message();
+      return rendered;
+    }
+    const ts::Ts at(static_cast<uint32_t>(i + 1));
+    const Poll want = pollDebugVars(c, docs[i], whole, 1, at);
+    const Poll got = pollDebugVars(c, *decoded, kept, 1, at);
+    rendered.push_back(Render(want.sample));
+    EXPECT_EQ(Render(got.sample), rendered.back()) << "document " << i;
+    EXPECT_EQ(got.shapes.message(), want.shapes.message()) << "document " << i;
+    EXPECT_EQ(got.restart, want.restart) << "document " << i;
+    EXPECT_EQ(got.querylogDropped, want.querylogDropped) << "document " << i;
+    // Shows that something was really left out; a decoder that kept everything would pass the
+    // comparisons above.
+    EXPECT_LT(decoded->dump().size(), text.size()) << "document " << i;
+  }
+  return rendered;
 }
 
 TEST(DerivationTest, SuffixesChooseKindAndUnit) {
@@ -354,12 +385,10 @@
   ExpectGolden(Render(p.sample), "vttablet_poll_1.golden");
 }
 
-// The decoder keeps everything a poll reads: a poll of what it decodes and
-// one of the whole document are the same, for both kinds.
-TEST(PollTest, DecoderKeepsWhatAPollReads) {
+// The first vtgate fixture with additions, placed where the decoder has to tell what a poll reads
+// from what it has no use for.
+json VtgateWithUnreadData() {
   json vtgate = LoadJson("vtgate_vars_1.json");
-  // The additions up to the cases are data a poll has no use for, placed where the decoder has to
-  // tell them from what it keeps.
   vtgate["memstats"]["BySize"] = json::array({{{"Size", 8}, {"Mallocs", 9}, {"Frees", 7}}});
   vtgate["memstats"]["PauseNs"] = json::array({1, 2, 3});
   vtgate["VtgateApi"]["Histograms"] = {{"Execute.commerce.primary", {{"500000", 3}, {"inf", 0}}}};
@@ -367,25 +396,48 @@
   // a member of that name is an ordinary category and has to survive.
   vtgate["QueriesProcessed"]["Histograms"] = 5;  // a category that happens to be called so
   vtgate["Unread"] = json::array({1, 2});
-  const std::pair<Catalogue, json> cases[] = {{VtgateCatalogue(), vtgate},
-                                              {VttabletCatalogue(), LoadJson("vttablet_vars_1.json")}};
-  for (const auto& [catalogue, doc] : cases) {
-    Result<json> decoded = DebugVarsDecoder(catalogue).Decode(doc.dump());
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    // Two separate states, because a shared one would let the first poll change what the second
-    // reports.
-    PollState whole, kept;
-    EXPECT_EQ(Render(pollDebugVars(catalogue, *decoded, kept, 1, ts::Ts(1)).sample),
-              Render(pollDebugVars(catalogue, doc, whole, 1, ts::Ts(1)).sample));
-    // Shows that something was really left out, for both kinds; a decoder that kept everything
-    // would pass the comparison above.
-    EXPECT_LT(decoded->dump().size(), doc.dump().size());
-  }
-  const json decoded = *DebugVarsDecoder(VtgateCatalogue()).Decode(vtgate.dump());
+  return vtgate;
+}
+
+// The decoder keeps everything a poll reads: a run of polls of what it decodes and one of the
+// whole documents are the same, for both kinds.
+TEST(PollTest, DecoderKeepsWhatAPollReads) {
+  const Catalogue gate = VtgateCatalogue();
+  json first = VtgateWithUnreadData();
+  json second = LoadJson("vtgate_vars_2.json");
+  json restarted = LoadJson("vtgate_vars_restarted.json");
+  for (json* doc : {&second, &restarted}) (*doc)["Unread"] = json::array({1, 2});
+  first["StreamlogDeliveryDroppedMessages"]["VTGate.ServeLogs"] = 40;
+  second["StreamlogDeliveryDroppedMessages"]["VTGate.ServeLogs"] = 45;
+  // The first poll reports no rates, so a lost rate list shows from the second poll on. The new
+  // categories have different names because the rate memory is keyed by category alone.
+  for (const auto& [v, name] : gate.rates) second[v][Sprintf("Fresh%s", v)] = json::array({0.5, 0.25});
+
+  const std::vector<std::vector<std::string>> polls = ExpectDecoderKeepsRun(gate, {first, second, restarted});
+  ASSERT_EQ(polls.size(), 3u);
+  // The rates really took part in the comparison: 0.25 * 60 = 15.
+  for (const auto& [v, name] : gate.rates) {
+    const std::string end = Sprintf(".%s c 15", telemetry::ScrubMetricNameComponent(Sprintf("Fresh%s", v)));
+    EXPECT_EQ(std::count_if(polls[1].begin(), polls[1].end(), [&](const std::string& l) { return l.ends_with(end); }),
+              1)
+        << end;
+  }
+
+  const json tablet = LoadJson("vttablet_vars_1.json");
+  ExpectDecoderKeepsRun(VttabletCatalogue(), {tablet, tablet});
+}
+
+TEST(PollTest, DecoderLeavesOutWhatNoPollReads) {
+  Result<json> result = DebugVarsDecoder(VtgateCatalogue()).Decode(VtgateWithUnreadData().dump());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const json decoded = *result;
   EXPECT_FALSE(decoded.contains("Unread"));
   EXPECT_FALSE(decoded["memstats"].contains("BySize"));
   EXPECT_FALSE(decoded["VtgateApi"].contains("Histograms"));
   EXPECT_EQ(decoded["QueriesProcessed"]["Histograms"], 5);
+}
+
+TEST(PollTest, DecoderRefusesBrokenDocuments) {
   const DebugVarsDecoder d(VtgateCatalogue());
   // Several of these faults lie inside "Unread": a value that is only walked through must still
   // have matching brackets and closed strings. Text after the document and empty input are refused
@@ -393,6 +445,29 @@
   for (const char* bad : {"{\"MaxFds\": ", "{\"MaxFds\": 1,}", "{\"Unread\": [1}", "{\"Unread\": \"x}",
                           "{\"MaxFds\": tru}", "{\"MaxFds\" 1}", "{} x", "", "{\"a\":1 \"b\":2}"}) {
     EXPECT_EQ(d.Decode(bad).error().message(), "invalid character in JSON answer of /debug/vars") << bad;
+  }
+  // An answer cut off at any byte is refused too, be it in a kept value or in one that is only
+  // walked through. The complete text must decode, or the cuts would prove nothing.
+  const std::string text = R"({"MaxFds": 7, "Unread": {"x": ["]\"", -1.5, null]}, "memstats": {"Alloc": 1}})";
+  Result<json> complete = d.Decode(text);
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  EXPECT_EQ(*complete, json::parse(R"({"MaxFds":7,"memstats":{"Alloc":1}})"));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(d.Decode(cut).error().message(), "invalid character in JSON answer of /debug/vars") << cut;
+  }
+}
+
+TEST(PollTest, DecoderReadsOtherLayouts) {
+  const DebugVarsDecoder d(VtgateCatalogue());
+  // Indentation and line feeds around the tokens change nothing in what is decoded.
+  const json doc = VtgateWithUnreadData();
+  Result<json> compact = d.Decode(doc.dump());
+  ASSERT_TRUE(compact.ok()) << compact.error().message();
+  for (const std::string& text : {doc.dump(2), doc.dump(1, '\t'), "\n" + doc.dump() + "\n"}) {
+    Result<json> decoded = d.Decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, *compact);
   }
   // White space, escaped names and a document that is not an object.
   EXPECT_EQ(*d.Decode(" { \"Max\\u0046ds\" : 7 , \"Unread\" : {\"x\" : [\"]\\\"\"]} } "),
